Before timing an expression function workload, the benchmark only checks that both engines' totals agree, and for text results the total is just the sum of lengths. An `UPPER` that changes nothing, or a `CASE` that returns 'modern' instead of 'recent', passes, and we would publish timings for different work. Compare the two sides row by row before timing, still allowing `ROUND` ties to fall either way. On a mismatch, skip the benchmark with a message saying how many rows differ and showing the first one. The timed passes should also be held to the totals of the checked rows.

`checkSameResults` is what entitles this benchmark to put two timings side by side. It parses our expression, prepares the SQLite `SELECT`, runs one full pass on each side, and compares two doubles. For a text workload each double is a sum of lengths, so the check never looks at a single character of any result.

That is weak for the workloads in the table. `UPPER(Title)` has the length of `Title` whether or not any letter is changed. `CAST([Year] AS VARCHAR(4))` gives four characters for any four-digit year, so a result with the wrong digits adds the same amount. The `CASE` workload returns 'classic', 'modern' or 'recent', and the last two both have six letters, so a wrong decision at the year 2000 boundary leaves the total unchanged.

The numeric side has a different hole. The tolerance is 0.01 times `kRows`, which is 1000 for 100 000 rows, and it applies to the total alone. One row may be wrong by 900, or many rows may be wrong in opposite directions, and the check still passes. The comment justifies the allowance with ties that the two engines round apart, but a tie explains a small difference in one row, not a large one.

Take a film from 1984. Under the `CASE` expression the right answer is 'modern'. If our side gave 'recent', the present code would add 6 on our side and 6 on SQLite's, find a difference of 0, and go on to time the expression. With a comparison per row, 'recent' and 'modern' are unequal strings, the row counts as differing, and the benchmark is skipped with a message that shows both values.

I therefore walk both sides together. For each row I move our cursor, step the SQLite statement once, copy both results into a small `RowResult`, and compare them. I could hash each side's texts and compare two digests, which would fit the present shape of the code, but a digest only says that something differs. Whoever sees the failure needs the row, its inputs and both values, so the lockstep walk is more useful and needs no more passes than today's check.

Pairing rows by position relies on the order in which SQLite returns them. The timed `SELECT` has no `ORDER BY`, and a plain table scan follows rowid order in practice, but I do not want a correctness check to depend on that. The checking statement adds `ORDER BY rowid`, and because the table is filled with one insert per row in sequence, that is the order of our records as well. The timed statement keeps its present text, so what is measured does not change.

NULL needs care. `SUBSTRING(Title FROM 5 FOR 10)` on a title of fewer than five characters gives an empty text in SQLite. On our side it is probably a NULL, because `Variant` leaves itself NULL when it is given empty text. Today both add 0 to the sum and count as equal, and I keep that: for text, NULL and empty compare as the same. For numbers, a NULL matches only another NULL, because there the difference would be a real one.

`ROUND` to one decimal needs a tolerance per row, and a cent is the wrong size for it. A product of 5.75 can come out as 5.8 on one side and 5.7 on the other, which is a tenth apart. Both results lie within half a tenth of the same product, so a tenth is also the most that correct rounding can produce. I put 0.1 in the workload's own entry, since it follows from the second argument of `ROUND`, and text workloads leave it at 0.

Comparing against 0.1 exactly would be fragile, because 5.8 minus 5.7 in binary need not be at most the double 0.1. The helper `within` therefore adds a slack of one part in 10^9, relative to the larger operand and at least 1e-9. It also rejects a difference that is not finite, so a NaN or an infinity on either side is reported instead of slipping through a comparison. The existing limit on the total stays, because without it a bias of almost a tenth in every row would be accepted.

The timed passes are the other loose end. They run through `oursRun` and `sqliteRun`, and their last total is only shown as the `sum` counter. Once `checkSameResults` has walked the rows it knows what each side should add up to, so it returns both sums and the timed body compares its last total with the matching one. This covers what the row check alone would miss, such as a text workload whose result is not of a text type, where `stringLength()` is -1 while `asString()` still converts. The comparison happens after the loop, so it takes no measured time.

Both timed bodies would need that same comparison, and they already repeat the loop, the counter and the items-processed call. I move those into one function template that takes the pass as a callable. The callable is invoked once per pass over 100 000 rows, so its cost is negligible next to the work being measured. `oursRun` and `sqliteRun` stay as they are, because altering the loops being timed would shift the numbers this file exists to produce.

The failure message should identify the film, so it prints the title, year and price from the catalogue entry that both tables are filled from. That would be a third use of the bare positions 17 and 22, after the record images and the SQLite inserts. I give the three numeric positions names and use them in every place, so the message cannot drift away from the data it describes. Rows are numbered from 1, which also matches SQLite's rowid here.

The stricter check may bring a difference to light. SQLite's built-in `upper` changes only ASCII letters, while ours may follow a locale, so an accented title would now be reported as a differing row. The catalogue titles are probably plain ASCII, but that has to be confirmed by running the `upper` workload once. The check also costs more than before, since it copies a string per row and side, but it runs before the timed loop starts and so stays out of the timings.

A test should pin down that all five workloads still run unskipped on both sides and report the same `sum` as before. The useful negative case is to swap 'modern' and 'recent' in one of the two `CASE` texts temporarily: the totals stay equal, and the benchmark must now be skipped with a count of differing rows and the first film. Changing the factor 1.15 to 1.16 on one side is a second good probe, because it moves any price above about 20 by more than a tenth.

@@ -6,8 +6,12 @@
 // moves the cursor over every record and evaluates the expression for each, as a dataset filter
 // or a query's select list does. SQLite: the same rows in an in-memory table, and a prepared
 // SELECT of the same expression stepped through every row, each value taken out. Both sides add
-// up the result (its length for text, its value for numbers), and the sums are compared before
-// timing.
+// up the result (its length for text, its value for numbers).
+//
+// Before timing, the two sides are compared row by row: texts must be equal, numbers equal up to
+// the workload's tolerance. The sum of the timed passes is then held against the sum of the rows
+// compared, so what is timed is what was checked.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,12 @@
 // Every row loop, the SQLite fill and the numeric tolerance in checkSameResults use this count, so
 // both sides always cover the same rows.
 constexpr int kRows = kCatalogueEntries;
+
+// Where a catalogue entry holds the numeric columns. Our records, the SQLite table and the message
+// about a differing row all read them from here.
+constexpr int kSourceYear = 17;
+constexpr int kSourceRuntime = 5;
+constexpr int kSourcePrice = 22;
 
 // The rows as record images of one table, and a cursor over them.
 class FunctionRows : public CursorBinding {
@@ -47,11 +57,10 @@
             const CatalogueEntry entry = catalogueEntry(row);
             const std::span<uint8_t> record = mutableRecord(row);
             Variant value(StorageType::String);
-            // Catalogue columns in field order. The three numbered ones feed Year, Runtime and
-            // Price, and functionTable reads the same three for year, runtime and price, so both
-            // sides hold the same data. Each value is set as text, and writeField converts it to
-            // the field's type.
-            const int columns[] = {kTitleColumn, kCategoryColumn, 17, 5, 22};
+            // Catalogue columns in field order. functionTable reads the same five, so both sides
+            // hold the same data. Each value is set as text, and writeField converts it to the
+            // field's type.
+            const int columns[] = {kTitleColumn, kCategoryColumn, kSourceYear, kSourceRuntime, kSourcePrice};
             for (int field = 0; field < 5; ++field) {
                 value.setAsString(entry.value(columns[field]));
                 writeField(record, field, value);
@@ -157,9 +166,9 @@
                                   SQLITE_TRANSIENT);
                 // The texts become numbers here, matching the Integer and Double fields on our
                 // side. std::stoi and std::stod throw on text that is not a number.
-                sqlite3_bind_int(insert.get(), 3, std::stoi(std::string(entry.value(17))));
-                sqlite3_bind_int(insert.get(), 4, std::stoi(std::string(entry.value(5))));
-                sqlite3_bind_double(insert.get(), 5, std::stod(std::string(entry.value(22))));
+                sqlite3_bind_int(insert.get(), 3, std::stoi(std::string(entry.value(kSourceYear))));
+                sqlite3_bind_int(insert.get(), 4, std::stoi(std::string(entry.value(kSourceRuntime))));
+                sqlite3_bind_double(insert.get(), 5, std::stod(std::string(entry.value(kSourcePrice))));
                 insert.step();
                 // Reset lets the same prepared statement run again with the next row's bindings.
                 insert.reset();
@@ -173,12 +182,14 @@
 }
 
 // One comparison: the expression text for our parser, the equivalent SQLite expression, and how
-// its result is summed.
+// its result is summed and compared.
 struct Workload {
     const char* name;
     const char* ours;
     const char* sqlite;
     bool text;  // the result is text: its length is summed, else its value
+    // How far apart the two numbers of one row may lie; texts must be equal.
+    double rowTolerance = 0;
 };
 
 // Each entry becomes two benchmarks and one pair. checkSameResults confirms that the two texts
@@ -187,7 +198,8 @@
     {"upper", "UPPER(Title)", "upper(title)", true},
     {"substring", "SUBSTRING(Title FROM 5 FOR 10)", "substr(title, 5, 10)", true},
     {"cast", "CAST([Year] AS VARCHAR(4))", "CAST(year AS TEXT)", true},
-    {"round", "ROUND(Price * 1.15, 1)", "round(price * 1.15, 1)", false},
+    // A tie may go up on one side and down on the other: one unit of the last decimal kept.
+    {"round", "ROUND(Price * 1.15, 1)", "round(price * 1.15, 1)", false, 0.1},
     {"case", "CASE WHEN [Year] < 1960 THEN 'classic' WHEN [Year] < 2000 THEN 'modern' ELSE 'recent' END",
      "CASE WHEN year < 1960 THEN 'classic' WHEN year < 2000 THEN 'modern' ELSE 'recent' END", true},
 };
@@ -207,6 +219,18 @@
     return expression;
 }
 
+// One row's result, copied out of the side that gave it, so that the two sides can be compared.
+struct RowResult {
+    bool null = true;
+    std::string text;   // the result of a text workload; empty for a null
+    double number = 0;  // the result of a numeric workload
+};
+
+// What the row adds to its side's sum, by the rules of oursRun and sqliteRun.
+double summand(const RowResult& result, bool text) {
+    return text ? static_cast<double>(result.text.size()) : result.number;
+}
+
 // Evaluates the already parsed expression on every row by moving the shared cursor. A null adds
 // nothing. Text adds its length, so UPPER of a 12-character title adds 12. Numbers add their
 // value.
@@ -224,6 +248,23 @@
     return total;
 }
 
+// Our result for one row, for the check only: the timed pass copies nothing.
+RowResult oursRow(Expression& expression, int row, bool text) {
+    functionRows().moveTo(row);
+    const Variant& value = expression.getValue(true);
+    RowResult result;
+    result.null = value.isNull();
+    if (result.null) {
+        return result;
+    }
+    if (text) {
+        result.text = value.asString();
+    } else {
+        result.number = value.asDouble();
+    }
+    return result;
+}
+
 // Steps the SELECT to its end. The text is fetched before its byte count, so the count is of that
 // text. Reset makes the statement ready for the next timed pass.
 double sqliteRun(SqliteStatement& select, bool text) {
@@ -240,53 +281,141 @@
     return total;
 }
 
+// SQLite's result in the row the statement stands on. The type is asked for first, because
+// fetching the value may convert it.
+RowResult sqliteRow(SqliteStatement& select, bool text) {
+    RowResult result;
+    result.null = sqlite3_column_type(select.get(), 0) == SQLITE_NULL;
+    if (result.null) {
+        return result;
+    }
+    if (text) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        result.text.assign(chars, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
+    } else {
+        result.number = sqlite3_column_double(select.get(), 0);
+    }
+    return result;
+}
+
 // For the upper workload this gives SELECT upper(title) FROM details.
 std::string sqliteSelect(const Workload& workload) {
     return std::string("SELECT ") + workload.sqlite + " FROM details";
 }
 
-// Both sides give the same sum (ROUND: within a cent per row, for the ties the two round apart).
-void checkSameResults(const Workload& workload) {
+// Whether two numbers differ by at most `tolerance`, give or take the binary rounding of numbers
+// of their size. False when either is a NaN or an infinity.
+bool within(double left, double right, double tolerance) {
+    const double slack = 1e-9 * std::max({1.0, std::fabs(left), std::fabs(right)});
+    return std::isfinite(left - right) && std::fabs(left - right) <= tolerance + slack;
+}
+
+// Whether both sides gave the same result for a row. A null text equals an empty one: both add
+// nothing to the sum, and a Variant given empty text is null.
+bool sameResult(const Workload& workload, const RowResult& ours, const RowResult& theirs) {
+    if (workload.text) {
+        return ours.text == theirs.text;
+    }
+    if (ours.null || theirs.null) {
+        return ours.null == theirs.null;
+    }
+    return within(ours.number, theirs.number, workload.rowTolerance);
+}
+
+std::string describeResult(const RowResult& result, bool text) {
+    if (result.null) {
+        return "NULL";
+    }
+    return text ? "'" + result.text + "'" : std::to_string(result.number);
+}
+
+// The row's number, from 1, and the columns the workloads read.
+std::string describeRow(int row) {
+    const CatalogueEntry entry = catalogueEntry(row);
+    return "row " + std::to_string(row + 1) + " (title '" + std::string(entry.value(kTitleColumn)) + "', year " +
+           std::string(entry.value(kSourceYear)) + ", price " + std::string(entry.value(kSourcePrice)) + ")";
+}
+
+// What each side's results add up to over the rows that were compared.
+struct CheckedSums {
+    double ours = 0;
+    double sqlite = 0;
+};
+
+// Evaluates the workload on both sides, one row at a time, and throws unless every row gives the
+// same result. The message counts the differing rows and shows the first one.
+CheckedSums checkSameResults(const Workload& workload) {
     auto expression = oursExpression(workload);
-    SqliteStatement select(functionTable(), sqliteSelect(workload));
-    const double ours = oursRun(*expression, workload.text);
-    const double theirs = sqliteRun(select, workload.text);
-    // With 100 000 rows the numeric tolerance is 1000. Text sums must match exactly.
-    const double tolerance = workload.text ? 0 : 0.01 * kRows;
-    if (std::fabs(ours - theirs) > tolerance) {
-        throw std::runtime_error(std::string(workload.name) + ": ours sums to " + std::to_string(ours) +
-                                 ", SQLite to " + std::to_string(theirs));
-    }
+    // The rows were inserted in our record order, so rowid order pairs each with its record.
+    SqliteStatement select(functionTable(), sqliteSelect(workload) + " ORDER BY rowid");
+    const std::string name = workload.name;
+    CheckedSums sums;
+    int differing = 0;
+    std::string firstDifference;
+    for (int row = 0; row < kRows; ++row) {
+        if (!select.step()) {
+            throw std::runtime_error(name + ": SQLite gives only " + std::to_string(row) + " rows");
+        }
+        const RowResult ours = oursRow(*expression, row, workload.text);
+        const RowResult theirs = sqliteRow(select, workload.text);
+        sums.ours += summand(ours, workload.text);
+        sums.sqlite += summand(theirs, workload.text);
+        if (sameResult(workload, ours, theirs)) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDifference = describeRow(row) + ": ours gives " + describeResult(ours, workload.text) +
+                              ", SQLite " + describeResult(theirs, workload.text);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        throw std::runtime_error(name + ": " + std::to_string(differing) + " of " + std::to_string(kRows) +
+                                 " rows differ, first " + firstDifference);
+    }
+    // Ties are few, so the sums stay within a cent per row even where single rows are further
+    // apart. With 100 000 rows that is 1000. Equal texts have equal sums.
+    if (std::fabs(sums.ours - sums.sqlite) > 0.01 * kRows) {
+        throw std::runtime_error(name + ": ours sums to " + std::to_string(sums.ours) + ", SQLite to " +
+                                 std::to_string(sums.sqlite));
+    }
+    return sums;
+}
+
+// Times `run`, which makes one pass over all rows and returns its sum. After the loop the last
+// sum must be `checked`, the sum of the rows checkSameResults compared. The sum counter shows the
+// last pass's total, and items processed counts rows.
+template <typename Run>
+void timePasses(benchmark::State& state, const Workload& workload, double checked, Run&& run) {
+    double total = 0;
+    for (auto _ : state) {
+        total = run();
+        benchmark::DoNotOptimize(total);
+    }
+    if (!within(total, checked, 0)) {
+        throw std::runtime_error(std::string(workload.name) + ": the timed pass sums to " + std::to_string(total) +
+                                 ", the checked rows to " + std::to_string(checked));
+    }
+    state.counters["sum"] = total;
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The result check and the parse both happen before the timed loop, so only evaluation is
-// measured. The sum counter shows the last pass's total, and items processed counts rows.
+// measured.
 void oursFunction(benchmark::State& state, const Workload& workload) {
     guarded(state, [&] {
-        checkSameResults(workload);
+        const CheckedSums checked = checkSameResults(workload);
         auto expression = oursExpression(workload);
-        double total = 0;
-        for (auto _ : state) {
-            total = oursRun(*expression, workload.text);
-            benchmark::DoNotOptimize(total);
-        }
-        state.counters["sum"] = total;
-        state.SetItemsProcessed(state.iterations() * kRows);
+        timePasses(state, workload, checked.ours, [&] { return oursRun(*expression, workload.text); });
     });
 }
 
 void sqliteFunction(benchmark::State& state, const Workload& workload) {
     guarded(state, [&] {
-        checkSameResults(workload);
+        const CheckedSums checked = checkSameResults(workload);
         // Prepared once, outside the loop; sqliteRun resets it after each pass.
         SqliteStatement select(functionTable(), sqliteSelect(workload));
-        double total = 0;
-        for (auto _ : state) {
-            total = sqliteRun(select, workload.text);
-            benchmark::DoNotOptimize(total);
-        }
-        state.counters["sum"] = total;
-        state.SetItemsProcessed(state.iterations() * kRows);
+        timePasses(state, workload, checked.sqlite, [&] { return sqliteRun(select, workload.text); });
     });
 }
 
